The LinkedListRange tests mostly use well-formed ranges and small counts, with one check after the terminal has left the list. They do not say what happens with negative counts, counts at the limits of int, a terminal that does not follow the first node, or an end whose node was removed and then reused by the cache. Ranges hold plain node handles over a recycling list, so callers can reach these states. Please pin today's behaviour for these cases, including which calls raise ArgumentException, without weakening any existing check.

LinkedListRange stores two node handles and reads the links whenever it is asked something. CachedLinkedList takes removed nodes back and hands them out again for later adds. Together these mean that a range can outlive the position it was built for, and that its end can turn up elsewhere in the list with another value. The present tests touch this in one place only: CountStopsWhenNodesRunOut removes the terminal e and checks that Count still answers 3. What the other operations do in that state is not recorded.

The behaviour follows from two rules in the range class. A walk starts at the first node and stops at the terminal or when there is no next node, whichever comes first. A range is valid when both ends are present and differ, and the constructor raises ArgumentException otherwise. Nothing verifies that the terminal can be reached from the first node. Most of the surprising results come from that gap between "valid" and "reachable", so that is what I want the tests to describe.

I keep this to tests. One could argue that the constructor should walk the list and refuse an unreachable terminal, but that would make construction linear, and it would still not help a range whose end is removed afterwards. It would also change what callers get today. Pinning the current results is the smaller step, and it gives any later decision about the class a clear starting point.

The count arguments come first, because they fit the existing table over the range from a to d. The table ends with Shift(-1), which is refused because a has no previous node. It therefore has no backward shift that succeeds. A row that shifts by 1 and then by -1 fills this: the ends go from a and d to b and e, and then back to a and d, so the expected indexes are 0 and 3.

Negative counts differ between Take and Skip, and this is easy to break by making them look alike. Take(-1) has no nodes to give and raises "Range is invalid.", while Skip(-1) has nothing to leave out and returns the same range. I also add Skip(2), which leaves just c before the terminal d. It is the largest count over this range that Skip accepts, so an off-by-one in the loop shows up there.

The int limits are worth a row each. Take(INT_MAX) is cut at d, and Skip(INT_MAX) stops at d as well, but there both ends coincide and the result is refused. Shift(INT_MIN) is the delicate one. Its magnitude does not fit in an int, so the class widens the value before negating it. With a plain int negation the loop might not run at all, and the unshifted range could come back. Today the first backward step finds nothing before a, so the call raises, and the row expects exactly that.

For constructor input, the existing checks cover equal ends and a single missing end. I add the case where both ends are missing, then a separate test for ends that are present and distinct but in the wrong order. With first d and terminal b, the range is valid, Count is 2 and the values are d and e, because the walk never meets b and runs to the end of the list.

The derived ranges of that reversed range also need stating. Take(1) moves one node on from d and gets e as its terminal, which is fine. Take(2) would need a node after e, so it raises, although two values are there to be walked. Skip(1) leaves a range over e alone, and Skip(2) runs off the list and raises. The same test uses a terminal from a second list: starting at c, the walk gives c, d and e, for the same reason.

The default range test says that Take and GetEnumerator raise and that callers must check IsValid before those two. That is incomplete, because begin() raises as well, and a range-for is the most common way to use a range. I add a check that goes through the Values helper, which contains such a loop. The comment then has to name the range-for too, otherwise it would be misleading right next to the new line.

The removed terminal deserves more than a count. Take the range from b to e after e has left the list. The present lines establish only that Count is 3. I add that the walk gives b, c and d, and that Contains finds d but not e. For the derived ranges, Take(2) works because d can serve as the terminal, but Take(3) raises, because d has no next node. Someone who passes Count() to Take would probably expect the whole run, so this result is worth writing down.

Skip and Shift on the same range follow the same reasoning. Skip(2) keeps d together with the old terminal and gives one value, whereas Skip(3) steps off the end and raises. Shift raises in both directions, since a removed node has neither a next nor a previous node. I use removal by value in the new tests and assert that it answers true, so that a mistake in the setup is reported at once.

Reuse is where the cache matters. Once e is removed, the next add should take the same node, and I assert that identity before relying on it. Added after c with the value x, it is a terminal inside the old run, so the range shrinks to b and c, and d is no longer contained. Removed again and added at the front, it lies before the run, so the walk reaches the end of the list and gives b, c and d. Both placements are needed, as only the first shortens the run.

A removed first node behaves differently from a removed terminal. The range from b to d is still valid, since its two handles are present and distinct, but only the removed node can be walked. Count is therefore 1, c is not contained, and b is not found either, because removal resets the value. Take(1), Skip(1) and Shift(1) raise. When the node is reused at the front as f, the walk starts from there and gives f, a and c, with b gone from the list.

The enumerator needs one more step in WalkIsLive. After Reset it stands on b again, and at that point I remove b. The node it stands on no longer has a next node, so MoveNext answers false, even though c and x are still in the list before d. That differs from the insertion earlier in the same test, which the walk follows without trouble. The new code also needs climits for the int limits, and I include functional directly, since the table already uses std::function.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -242,6 +244,16 @@
         {"Shift(0)", [&] { return ad.Shift(0); }, 0, 3},
         {"Shift(2)", [&] { return ad.Shift(2); }, -1, -1},
         {"Shift(-1)", [&] { return ad.Shift(-1); }, -1, -1},
+        // A negative count is refused by Take but skips nothing in Skip. The limits of int must
+        // end at the terminal or at the end of the list; INT_MIN has no positive int counterpart.
+        {"Take(-1)", [&] { return ad.Take(-1); }, -1, -1},
+        {"Take(INT_MAX)", [&] { return ad.Take(INT_MAX); }, 0, 3},
+        {"Skip(2)", [&] { return ad.Skip(2); }, 2, 3},
+        {"Skip(-1)", [&] { return ad.Skip(-1); }, 0, 3},
+        {"Skip(INT_MAX)", [&] { return ad.Skip(INT_MAX); }, -1, -1},
+        {"Shift(INT_MAX)", [&] { return ad.Shift(INT_MAX); }, -1, -1},
+        {"Shift(INT_MIN)", [&] { return ad.Shift(INT_MIN); }, -1, -1},
+        {"Shift(1) and back", [&] { return ad.Shift(1).Shift(-1); }, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +279,27 @@
     EXPECT_THROW(R(1, 1), System::ArgumentException);
     EXPECT_THROW(LinkedListRange<std::string>(n[0], nullptr), System::ArgumentException);
     EXPECT_THROW(LinkedListRange<std::string>(nullptr, n[0]), System::ArgumentException);
+    EXPECT_THROW(LinkedListRange<std::string>(nullptr, nullptr), System::ArgumentException);
+}
+
+// Only missing and equal ends are refused. A terminal that cannot be reached from the first node
+// is accepted, and the walk then runs to the end of the list.
+TEST_F(LinkedListRangeTest, UnreachableTerminalLetsTheWalkRunToTheEnd) {
+    const auto db = R(3, 1);  // the wrong way round
+    EXPECT_TRUE(db.IsValid());
+    EXPECT_EQ(db.Count(), 2);
+    EXPECT_EQ(Values(db), (std::vector<std::string>{"d", "e"}));
+    EXPECT_FALSE(db.Contains("b"));
+    // Take needs a node after the last one taken, and e has none.
+    EXPECT_EQ(db.Take(1).Terminal(), n[4]);
+    EXPECT_THROW(db.Take(2), System::ArgumentException);
+    EXPECT_EQ(Values(db.Skip(1)), std::vector<std::string>{"e"});
+    EXPECT_THROW(db.Skip(2), System::ArgumentException);
+
+    // The same when the terminal belongs to another list.
+    CachedLinkedList<std::string> other;
+    const LinkedListRange<std::string> mixed(n[2], other.AddLast("z"));
+    EXPECT_EQ(Values(mixed), (std::vector<std::string>{"c", "d", "e"}));
 }
 
 TEST_F(LinkedListRangeTest, DefaultRangeIsInvalid) {
@@ -274,12 +307,13 @@
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.Count(), 0);
     EXPECT_FALSE(none.Contains(""));
-    // Shift and Skip hand back another range without ends, while Take and GetEnumerator raise.
-    // Callers have to check IsValid before those two.
+    // Shift and Skip hand back another range without ends, while Take, GetEnumerator and a
+    // range-for raise. Callers have to check IsValid before those three.
     EXPECT_EQ(none.Shift(1).First(), nullptr);
     EXPECT_EQ(none.Skip(1).First(), nullptr);
     EXPECT_THROW(none.Take(1), System::ArgumentException);
     EXPECT_THROW(none.GetEnumerator(), System::ArgumentException);
+    EXPECT_THROW(Values(none), System::ArgumentException);
 }
 
 TEST_F(LinkedListRangeTest, WalkIsLive) {
@@ -303,6 +337,9 @@
     e.Reset();
     ASSERT_TRUE(e.MoveNext());
     EXPECT_EQ(e.Current(), "b");
+    // A removed node has no next, so the walk ends on it although c and x are still before d.
+    ASSERT_TRUE(list.Remove("b"));
+    EXPECT_FALSE(e.MoveNext());
 }
 
 TEST_F(LinkedListRangeTest, CountStopsWhenNodesRunOut) {
@@ -311,6 +348,56 @@
     // The count is the same as before the removal: b, c and d are walked, now up to the end of the
     // list instead of up to e.
     EXPECT_EQ(be.Count(), 3);
+    EXPECT_EQ(Values(be), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_TRUE(be.Contains("d"));
+    EXPECT_FALSE(be.Contains("e"));
+}
+
+TEST_F(LinkedListRangeTest, DerivedRangesWhenTheTerminalLeftTheList) {
+    const auto be = R(1, 4);
+    ASSERT_TRUE(list.Remove("e"));
+    EXPECT_EQ(Values(be.Take(2)), (std::vector<std::string>{"b", "c"}));
+    // Count answers 3 here, but d has no next node that could be the new terminal.
+    EXPECT_THROW(be.Take(3), System::ArgumentException);
+    EXPECT_EQ(Values(be.Skip(2)), std::vector<std::string>{"d"});
+    EXPECT_THROW(be.Skip(3), System::ArgumentException);
+    // The removed terminal has no neighbour on either side.
+    EXPECT_THROW(be.Shift(1), System::ArgumentException);
+    EXPECT_THROW(be.Shift(-1), System::ArgumentException);
+}
+
+// The range knows its terminal by node, so a node reused from the cache ends the run wherever it
+// has been put.
+TEST_F(LinkedListRangeTest, ReusedTerminalCountsAtItsNewPlace) {
+    const auto be = R(1, 4);
+    ASSERT_TRUE(list.Remove("e"));
+    ASSERT_EQ(list.AddAfter(n[2], "x"), n[4]);
+    // The list is a, b, c, x, d and the run is cut at x.
+    EXPECT_EQ(Values(be), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(be.Contains("d"));
+
+    ASSERT_TRUE(list.Remove("x"));
+    ASSERT_EQ(list.AddFirst("y"), n[4]);
+    // The terminal is now before the run, so only the end of the list stops the walk.
+    EXPECT_EQ(Values(be), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(LinkedListRangeTest, RemovedFirstNodeLeadsNowhereUntilItIsReused) {
+    const auto bd = R(1, 3);
+    ASSERT_TRUE(list.Remove("b"));
+    // Both ends are still there and differ, so the range is valid, but only the removed node is
+    // walked, and its value has been reset.
+    EXPECT_TRUE(bd.IsValid());
+    EXPECT_EQ(bd.Count(), 1);
+    EXPECT_FALSE(bd.Contains("b"));
+    EXPECT_FALSE(bd.Contains("c"));
+    EXPECT_THROW(bd.Take(1), System::ArgumentException);
+    EXPECT_THROW(bd.Skip(1), System::ArgumentException);
+    EXPECT_THROW(bd.Shift(1), System::ArgumentException);
+
+    // Reused at the front, the node starts a longer run: the list is f, a, c, d, e.
+    ASSERT_EQ(list.AddFirst("f"), n[1]);
+    EXPECT_EQ(Values(bd), (std::vector<std::string>{"f", "a", "c"}));
 }
 
 } // namespace
